When a stored avatar is loaded back and an exception interrupts the work, the editor is left with a mixture: some categories are chosen and worn, later ones are missing, and the exception leaves ApplyLoadedAvatar. If the reset to a new avatar is what fails, the loaded parts even go on top of the old avatar and its chat sequence. Users could edit and republish that mixture without noticing. A load should either arrive whole or be abandoned with the editor reset to a new avatar, the reason going to the diagnostics log instead of an exception reaching the caller. Successful loads must stay as they are.

ApplyLoadedAvatar currently does three jobs in one pass. It resets the editor with NewAvatar, looks the reply's parts up in the panel's lists, and writes each part into the model and onto the actor as soon as it is found. For the five service categories the lookup and the dressing share one loop body: FillItemList, IndexOf, categorySel, chosen, colour, WearItem, and then the next category. The accessory and the chat entries follow in the same way.

The trouble is what happens when one of those steps throws. FillItemList rebuilds a vector of entries, CopyWithoutTexture copies an image record, and LoadedChatEntries builds strings, so each of them can at least fail to allocate. I infer that from their types, and it is probably not the complete list. When category 1 fails, category 0 is already recorded in categorySel and chosen, and the actor already has its item. Nothing undoes that, and the exception goes on to the caller.

The reset has a related hole. By its contract in the header, NewAvatar ends where it was when an exception occurs and returns nothing, so ApplyLoadedAvatar cannot tell a finished reset from an interrupted one. It continues in both cases. After an interrupted reset the loaded items are then put over whatever is left, and the chat loop appends the loaded entries to TheChatSequence, which may still hold the old ones.

I want two properties: nothing is chosen or worn until the lookups that can fail have succeeded, and any failure ends in a reset rather than a mixture. So I split the work. MatchLoadedAvatar fills the item lists and collects the results in a LoadedChoices value. DressNewAvatar then takes those results and changes the model and the actor. ApplyLoadedAvatar runs the reset, the matching and the dressing inside one try block.

A try block around the present body would be smaller, and the handler's reset would cover most failures. But that reset can fail as well, most likely when memory is short, which is also when the first failure is likely. With matching separated, an exception during the lookups finds an avatar that has been reset and has no loaded part on it yet. The result is then clean even if the second reset gets nowhere. Only a failure during the first reset or during dressing depends on the handler's reset.

I also considered matching before the reset, so that a failed load would keep the avatar being edited. I decide against it. FillItemList works on the model's own itemList, so matching early would disturb the page the user is on, and it may take state from the current choices, which would have to be checked. The gain is small too: when something is being edited, the flow asks before it replaces it, so the user has already agreed to give that avatar up.

Inside the try block I call host.CloseProfilePanel and model.NewAvatar directly instead of the flow's own NewAvatar. That is deliberate, because the member function hides the exception, and here I need the exception to stop the load. The handler does use the member function, since at that point a reset that goes as far as it can is what I want, and a second exception must not escape from there.

The direction, the two backdrops and the body colour do not need to move into the matching step. The backdrop lookup compares integers in lists the model already holds, and LoadedDirection and LoadedBodyColour only check a byte. They stay in DressNewAvatar as they are. If SetBackdrop or a later actor call throws, the handler resets the model and the avatar, so these parts do not survive a failed load either.

Take a reply with item 12 in category 0, found at row 3, and item 40 in category 1, and suppose FillItemList(1) throws. Under the present lines categorySel[0] is 3, chosen[0].itemId is 12 and WearItem has been called for item 12, while category 1, the accessory and the chat are missing, and the exception leaves the function. Under the new lines item 12 exists only in choices.items[0] when the exception comes. The handler resets the avatar again and logs the reason, categorySel[0] is never set to 3, and the caller gets a normal return.

Now the same reply without a failure, with colour byte 255 for item 12. Today the entry is copied from row 3, LoadedItemColour turns 255 into -1, and WearItem receives id 12 with colour -1. In the new form MatchLoadedAvatar makes the same copy and the same LoadedItemColour call, and DressNewAvatar passes the same id and colour to WearItem. The categories are still filled in the order 0 to 4 and then the accessory category, so itemList ends with the accessory entries as before. An id that the list does not offer gives row -1 and is skipped, also as before.

A few edges need care. With no actor the function still resets and returns before any matching. ItemChoice starts with row -1, so a category that was never matched cannot be mistaken for row 0. The entries are moved from the choices into model.chosen, and they come from CopyWithoutTexture, so no texture becomes shared. The loaded event is still written only after the base action has been replayed, so it keeps meaning a complete load.

The visible difference is that an exception derived from std::exception no longer leaves ApplyLoadedAvatar. OnLoadReply probably benefits, because whatever it does after applying the avatar, such as ending the connection, then runs in this case too. I show no dialog on failure: the text at hand says that the service did not answer, which would be untrue here. The load-failed event carries what() from the exception, so the cause can still be found in the diagnostics log.

A test should use a panel host that throws at a chosen call, for instance while the second category is being filled if that step reaches the host, which has to be checked. It should expect no exception, chosen[0].itemId equal to 0, every categorySel at -1 and an empty chat sequence. A second case should throw from CloseProfilePanel with one chat entry present and expect that no loaded entry has been appended. The existing round trip from a published avatar to a loaded one should pass unchanged, and it pins down the successful path.

@@ -1,5 +1,7 @@
 // The load reply, the loaded avatar applied, a new avatar and the new-avatar question.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "avatar/actor/G_Actor.h"
 #include "avatar/catalogue/Catalogue.h"
@@ -23,6 +25,46 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (id(entries[i])) return static_cast<int32_t>(i);
     return -1;
+}
+
+// A loaded item or accessory as its category offers it; row -1 when it does not.
+struct ItemChoice {
+    int32_t row = -1;
+    ItemEntry entry;
+};
+
+// The parts of a loaded avatar whose lookup can fail, found before any of them is worn.
+struct LoadedChoices {
+    ItemChoice items[CATEGORY_COUNT];  // by category, the accessory's included
+    ChatEntryList chat;
+};
+
+// Leaves the category's entries in the model's item list.
+ItemChoice MatchItem(EditorPanelModel& model, int32_t category, uint32_t itemId) {
+    model.FillItemList(category);
+    ItemChoice choice;
+    choice.row = IndexOf(model.itemList, [&](const ItemEntry& e) {
+        return e.itemId == static_cast<int32_t>(itemId);
+    });
+    if (choice.row != -1)
+        choice.entry = model.itemList[static_cast<size_t>(choice.row)].CopyWithoutTexture();
+    return choice;
+}
+
+// Chooses nothing in the model and does not touch the actor.
+LoadedChoices MatchLoadedAvatar(EditorPanelModel& model, const LoadReply& reply) {
+    LoadedChoices choices;
+    for (int32_t c = 0; c < static_cast<int32_t>(SERVICE_ITEM_ENTRIES); ++c) {
+        const ServiceItemEntry& wanted = reply.items[static_cast<size_t>(c)];
+        ItemChoice& choice = choices.items[c];
+        choice = MatchItem(model, c, wanted.itemId);
+        if (choice.row == -1) continue;
+        choice.entry.colour =
+            LoadedItemColour(c, wanted.colour, choice.entry.colour, Palette(PALETTE_ITEMS));
+    }
+    choices.items[ACCESSORY_CATEGORY] = MatchItem(model, ACCESSORY_CATEGORY, reply.accessory);
+    choices.chat = LoadedChatEntries(reply.chatEntries, Actions());
+    return choices;
 }
 
 }  // namespace
@@ -65,10 +107,11 @@
     return false;
 }
 
-void PublishFlow::ApplyLoadedAvatar(const LoadReply& reply) {
-    NewAvatar();
-    G_Actor* actor = model.host.Actor();
-    if (!actor) return;
+namespace {
+
+// Gives a new avatar the loaded parts; the entries and texts of `choices` are moved out.
+void DressNewAvatar(EditorPanelModel& model, G_Actor* actor, const LoadReply& reply,
+                    LoadedChoices& choices) {
     model.direction = LoadedDirection(reply.direction);
 
     model.backdropSel1 = IndexOf(model.backdropList1, [&](const ThumbEntry& e) {
@@ -87,34 +130,43 @@
     }
 
     for (int32_t c = 0; c < static_cast<int32_t>(SERVICE_ITEM_ENTRIES); ++c) {
-        model.FillItemList(c);
-        const ServiceItemEntry& wanted = reply.items[static_cast<size_t>(c)];
-        const int32_t index = IndexOf(model.itemList, [&](const ItemEntry& e) {
-            return e.itemId == static_cast<int32_t>(wanted.itemId);
-        });
-        if (index == -1) continue;
-        model.categorySel[c] = index;
+        ItemChoice& choice = choices.items[c];
+        if (choice.row == -1) continue;
+        model.categorySel[c] = choice.row;
         ItemEntry& chosen = model.chosen[c];
-        chosen = model.itemList[static_cast<size_t>(index)].CopyWithoutTexture();
-        chosen.colour = LoadedItemColour(c, wanted.colour, chosen.colour, Palette(PALETTE_ITEMS));
+        chosen = std::move(choice.entry);
         actor->WearItem(static_cast<uint32_t>(chosen.slot), chosen.itemId, chosen.colour);
     }
 
-    model.FillItemList(ACCESSORY_CATEGORY);
-    const int32_t accessory = IndexOf(model.itemList, [&](const ItemEntry& e) {
-        return e.itemId == static_cast<int32_t>(reply.accessory);
-    });
-    if (accessory != -1) {
-        model.categorySel[ACCESSORY_CATEGORY] = accessory;
-        model.chosen[ACCESSORY_CATEGORY] =
-            model.itemList[static_cast<size_t>(accessory)].CopyWithoutTexture();
+    ItemChoice& accessory = choices.items[ACCESSORY_CATEGORY];
+    if (accessory.row != -1) {
+        model.categorySel[ACCESSORY_CATEGORY] = accessory.row;
+        model.chosen[ACCESSORY_CATEGORY] = std::move(accessory.entry);
         actor->SetAccessory(model.chosen[ACCESSORY_CATEGORY].itemId);
     }
 
-    for (ChatEntry& entry : LoadedChatEntries(reply.chatEntries, Actions()))
+    for (ChatEntry& entry : choices.chat)
         TheChatSequence().Append(std::move(entry));
     actor->ReplayBaseAction(model.direction);
     DiagnosticsLog::Write("loaded", {{"entries", TheChatSequence().Size()}});
+}
+
+}  // namespace
+
+void PublishFlow::ApplyLoadedAvatar(const LoadReply& reply) {
+    try {
+        // Not this class's NewAvatar: a reset that fails has to end the load.
+        host.CloseProfilePanel();
+        model.NewAvatar();
+        G_Actor* actor = model.host.Actor();
+        if (!actor) return;
+        LoadedChoices choices = MatchLoadedAvatar(model, reply);
+        DressNewAvatar(model, actor, reply, choices);
+    } catch (const std::exception& error) {
+        // A new avatar rather than a part of the loaded one.
+        NewAvatar();
+        DiagnosticsLog::Write("load-failed", {{"why", error.what()}});
+    }
 }
 
 void PublishFlow::NewAvatar() {
